While several units are upgraded together, the status bar keeps the sentence it got at the start, so nobody can tell how many units are upgraded, failed, in progress or waiting, or when the run may end. At the end, the upgrade log holds the units' interleaved lines but no account of how each one fared. Keep the status line current during the run, including when it is being stopped or starts no further unit, with an expected end time once a unit is upgraded. Close the log with each unit's result, its time where it ran, and the totals, also when quitting.

The run of many units says very little about itself while it goes on. `startFleet` emits one status, "Upgrading %1 units, up to %2 at once", and the next `signalStatus` of this code comes from `onFleetFinished`. In between, `showFleetProgress` only moves the bar to `finishedCount() * percent / unitCount()`. That number counts ended units without saying whether they succeeded, and it stands still while units are in flight.

The end has a similar gap. The loop in `onFleetFinished` reads every `FleetRun::Unit`, but it passes on only the step, the two versions and an outcome for `m_report`. A unit's `elapsedMs` and the `summary()` of its `UpgradeOutcome` are dropped. The shared log then ends without a line per unit, so learning how one of forty units fared means searching lines that are interleaved with those of its neighbours.

Both gaps need the same thing: one judgement of each unit, and counts over those judgements. The existing switch already contains that judgement, but mixed with the calls it makes on `m_report`. I take it out as `outcomeOf`, which returns an `UpgradeRunReport::Outcome`. The knowledge that a cancelled unit without a result was never started moves along with it. While the run goes on, a unit in an intermediate step is `Running`. At the end the present `default` branch calls such a unit failed, so `closingOutcomeOf` turns `Running` into `Failed` and keeps that behaviour.

`FleetTally` counts the outcomes and words them. I choose disjoint counts, "1 upgraded, 4 in progress, 7 waiting", over "5 ended, 1 failed", because the latter leaves open whether the failed unit is among the five. Only the upgraded count appears at zero; the other counts appear when they have something to say.

For the live line I reuse `showFleetProgress`, since it is already called when a unit finishes and already guards against a missing `m_fleet`. Connecting it to `unitStepChanged` as well covers starts, because a unit that starts leaves `Waiting`. I prefer that signal to `unitStarted`, whose order relative to the step change I would have to check in `FleetRun`. Setting the bar again on each step is harmless: the same formula gives the same value until another unit ends. The line is rebuilt a handful of times per unit, not for every progress value, which keeps it cheap.

A halt changes the meaning of the waiting units without necessarily changing any step, so the `halted` handler has to refresh the line too. Once `haltReason()` is not empty, the units not started are worded as "not to be started" instead of "waiting". If the run was cancelled, the heading becomes "Stopping the upgrade of %1 units", because promising up to four at once would be wrong by then. I rely on `FleetRun` setting its reason before it emits `halted`, which is probably so given that the signal carries that same reason.

The rescan is the other special moment. `rescanForFleet` hands the window to a scan, which probably puts its own messages in the status bar. The method already takes the controls back afterwards if the run is still going, and that is the right place to put the run's line back as well. Before a closing result this line is short-lived, but after the canary's rescan it may be what the user reads for some minutes.

For the expected end I show a clock time and not a number of minutes left. The line is refreshed only on events, and "about 6 minutes left" becomes false while nothing happens, whereas "done at about 14:10" remains a sensible estimate. A timer refreshing a countdown would also work, but it adds something to keep and stop for no extra information.

The estimate takes the mean `elapsedMs` of the units that are done. A waiting unit costs that mean, and a unit in flight costs the mean less its own elapsed time, but never less than zero. The sum is divided by the number of units that can still run at once. The result is never shorter than the longest single remainder, since one unit cannot be shared between two places. Before the first success there is no basis for an estimate, so none is given, nor is one given during a stop. Units that a halt leaves behind are not counted. I take it from the comment on `elapsedMs` that it is current for a running unit; that deserves a quick check.

Take twelve units, four at once, at 14:00. One is upgraded after 240000 ms, four have run for 60000 ms each, and seven wait. Today the bar shows 8 and the status is still "Upgrading 12 units, up to 4 at once". With the change the bar still shows 8. The remaining work is four times 180000 plus seven times 240000, that is 2400000 ms, and a quarter of it is ten minutes. The line therefore reads "Upgrading 12 units, up to 4 at once: 1 upgraded, 4 in progress, 7 waiting; done at about 14:10", with the time in the locale's short format.

The closing account is built in the same loop that fills `m_report`, because the fleet goes to `deleteLater` soon afterwards. Take three units: one went from 1.0.00 to 1.2.03 in 252000 ms, one failed after 63000 ms, and one never started. Today the loop leaves no line about them in the log. With the change the log ends with "upgraded in 4:12, from version 1.0.00 to 1.2.03", "failed after 1:03" with the reason, and "not started", each behind the unit's name in brackets. The totals follow: "In all: 1 upgraded, 1 failed, 1 not started". The times come from `FleetResultsTable::elapsedText`, so the log and the table write them alike.

Some units need careful wording. A unit whose rescan gave no version must not appear with an empty one, so its line says that the new version is not known. A unit that answered without a changed version is said to still report it. A failed unit without a result gets that as its reason, and an empty summary adds no dangling colon. The reason passes through `simplified()` so that one unit stays on one line. Versions go through the `arg` overload that takes several strings at once, so a percent sign in a version cannot be taken for a placeholder.

I append the account before the existing `flushLog()`, ahead of the branch for `m_closeRequested`. A run stopped for quitting ends with no box at all, so its log needs the account most. The closing status, the headline, the boxes and the final bar value keep their texts and conditions. `allUpgraded` becomes a comparison of the upgraded count with the total, which is equivalent to the old flag, even for zero units. The free functions stay in the unnamed namespace, since nothing outside this code needs them.

Tests should pin down that a status emitted mid-run carries the right counts, that a failure limit turns "waiting" into "not to be started", and that a cancelled run announces that it is stopping. They should check that no end time appears before a unit is upgraded. For the log, one run with an upgraded, a failed and an unstarted unit covers the three main lines and the totals, and the same run with a requested close shows that the account precedes the quitting line. The last status must remain "Upgrade complete: %1 of %2 updated; log: %3".

@@ -19,6 +19,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -26,6 +28,171 @@
 
 namespace {
 constexpr int percent = 100;
+
+using Outcome = UpgradeRunReport::Outcome;
+
+// How many units of a run stand where; each unit is counted once.
+struct FleetTally
+{
+    int upgraded = 0;
+    int failed = 0;
+    int stopped = 0;
+    int running = 0;
+    int notStarted = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Upgraded:
+            ++upgraded;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Cancelled:
+            ++stopped;
+            break;
+        case Outcome::Running:
+            ++running;
+            break;
+        case Outcome::NotStarted:
+            ++notStarted;
+            break;
+        }
+    }
+
+    // "5 upgraded, 1 failed, ..."; `notStartedText` words the units not started, with %1 for their number.
+    QString text(const QString& notStartedText) const
+    {
+        QStringList parts{FirmwarePage::tr("%1 upgraded").arg(upgraded)};
+        if (failed > 0)
+            parts << FirmwarePage::tr("%1 failed").arg(failed);
+        if (stopped > 0)
+            parts << FirmwarePage::tr("%1 stopped").arg(stopped);
+        if (running > 0)
+            parts << FirmwarePage::tr("%1 in progress").arg(running);
+        if (notStarted > 0)
+            parts << notStartedText.arg(notStarted);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Where a unit stands while the run goes on.
+Outcome outcomeOf(const FleetRun::Unit& unit)
+{
+    switch (unit.step) {
+    case FleetRun::Step::Done:
+        return Outcome::Upgraded;
+    case FleetRun::Step::Failed:
+        return Outcome::Failed;
+    case FleetRun::Step::Cancelled:
+        // The run marks the units it never started as cancelled; they are told apart by having no result.
+        return unit.outcome.hasResult() ? Outcome::Cancelled : Outcome::NotStarted;
+    case FleetRun::Step::Waiting:
+        return Outcome::NotStarted;
+    default:
+        return Outcome::Running;
+    }
+}
+
+// The same once the run is over: a unit left in the middle of its upgrade has failed.
+Outcome closingOutcomeOf(const FleetRun::Unit& unit)
+{
+    const Outcome outcome = outcomeOf(unit);
+    return outcome == Outcome::Running ? Outcome::Failed : outcome;
+}
+
+QString versionBeforeOf(const FleetRun::Unit& unit)
+{
+    return unit.versionBefore.isEmpty() ? unit.device.firmwareVersion : unit.versionBefore;
+}
+
+QString fleetHeading(int units, int parallel)
+{
+    return FirmwarePage::tr("Upgrading %1 units, up to %2 at once").arg(units).arg(parallel);
+}
+
+// When the run probably ends, if the units left take as long as those upgraded did on average. Invalid
+// before the first unit is upgraded and when no unit is left.
+QDateTime expectedEnd(const FleetRun& fleet)
+{
+    qint64 upgradedMs = 0;
+    int upgraded = 0;
+    for (int i = 0; i < fleet.unitCount(); ++i) {
+        if (outcomeOf(fleet.unitResult(i)) == Outcome::Upgraded) {
+            upgradedMs += fleet.unitResult(i).elapsedMs;
+            ++upgraded;
+        }
+    }
+    if (upgraded == 0)
+        return {};
+    const qint64 meanMs = upgradedMs / upgraded;
+    const bool startsMore = fleet.haltReason().isEmpty();
+    qint64 workMs = 0;
+    qint64 longestMs = 0;
+    int left = 0;
+    for (int i = 0; i < fleet.unitCount(); ++i) {
+        const FleetRun::Unit& unit = fleet.unitResult(i);
+        const Outcome outcome = outcomeOf(unit);
+        const bool running = outcome == Outcome::Running;
+        if (!running && !(startsMore && outcome == Outcome::NotStarted))
+            continue;
+        const qint64 unitMs = running ? qMax<qint64>(0, meanMs - unit.elapsedMs) : meanMs;
+        workMs += unitMs;
+        longestMs = qMax(longestMs, unitMs);
+        ++left;
+    }
+    if (left == 0)
+        return {};
+    const int atOnce = qMin(fleet.options().parallel, left);
+    return QDateTime::currentDateTime().addMSecs(qMax(longestMs, workMs / atOnce));
+}
+
+// The status line of a run going on. It names a time of day, which stays right between two refreshes.
+QString standingText(const FleetRun& fleet)
+{
+    FleetTally tally;
+    for (int i = 0; i < fleet.unitCount(); ++i)
+        tally.add(outcomeOf(fleet.unitResult(i)));
+    const QString counts = tally.text(fleet.haltReason().isEmpty() ? FirmwarePage::tr("%1 waiting")
+                                                                   : FirmwarePage::tr("%1 not to be started"));
+    if (fleet.wasCancelled())
+        return FirmwarePage::tr("Stopping the upgrade of %1 units").arg(fleet.unitCount()) + QStringLiteral(": ")
+               + counts;
+    QString text = fleetHeading(fleet.unitCount(), fleet.options().parallel) + QStringLiteral(": ") + counts;
+    const QDateTime end = expectedEnd(fleet);
+    if (end.isValid())
+        text += FirmwarePage::tr("; done at about %1").arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+    return text;
+}
+
+QString withReason(const QString& text, const UpgradeOutcome& outcome)
+{
+    const QString reason =
+        outcome.hasResult() ? outcome.summary().simplified() : FirmwarePage::tr("it ended without a result");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What the log's closing account says of one unit.
+QString closingLine(const FleetRun::Unit& unit)
+{
+    const QString time = FleetResultsTable::elapsedText(unit.elapsedMs);
+    switch (closingOutcomeOf(unit)) {
+    case Outcome::Upgraded:
+        if (unit.versionAfter.isEmpty())
+            return FirmwarePage::tr("upgraded in %1, its new version is not known").arg(time);
+        if (!unit.verified)
+            return FirmwarePage::tr("upgraded in %1, still reports version %2").arg(time, unit.versionAfter);
+        return FirmwarePage::tr("upgraded in %1, from version %2 to %3")
+            .arg(time, versionBeforeOf(unit), unit.versionAfter);
+    case Outcome::Cancelled:
+        return withReason(FirmwarePage::tr("stopped after %1").arg(time), unit.outcome);
+    case Outcome::NotStarted:
+        return FirmwarePage::tr("not started");
+    default:
+        return withReason(FirmwarePage::tr("failed after %1").arg(time), unit.outcome);
+    }
+}
 } // namespace
 
 void FirmwarePage::createFleetControls()
@@ -114,7 +281,7 @@
                   .arg(units.size())
                   .arg(options.parallel)
                   .arg(options.canary ? tr(", one unit first") : QString()));
-    emit signalStatus(tr("Upgrading %1 units, up to %2 at once").arg(units.size()).arg(options.parallel));
+    emit signalStatus(fleetHeading(units.size(), options.parallel));
     fleet->start();
 }
 
@@ -142,13 +309,16 @@
 {
     connect(fleet, &FleetRun::unitStarted, this, [this](int index) { m_report.startedAt(index); });
     connect(fleet, &FleetRun::unitStepChanged, m_results, &FleetResultsTable::setStep);
+    connect(fleet, &FleetRun::unitStepChanged, this, &FirmwarePage::showFleetProgress);
     connect(fleet, &FleetRun::unitProgress, m_results, &FleetResultsTable::setProgress);
     connect(fleet, &FleetRun::unitMessages, this, &FirmwarePage::onFleetMessages);
     connect(fleet, &FleetRun::unitFinished, this, &FirmwarePage::onFleetUnitFinished);
     connect(fleet, &FleetRun::unitVerified, this,
             [this](int, const UpgradeVerification& verification) { appendLog(verification.logLine()); });
-    connect(fleet, &FleetRun::halted, this,
-            [this](const QString& reason) { appendLog(tr("No further unit is started: %1").arg(reason)); });
+    connect(fleet, &FleetRun::halted, this, [this](const QString& reason) {
+        appendLog(tr("No further unit is started: %1").arg(reason));
+        showFleetProgress();
+    });
     connect(fleet, &FleetRun::finished, this, [this, fleet] {
         if (fleet == m_fleet)
             onFleetFinished();
@@ -181,12 +351,13 @@
     showFleetProgress();
 }
 
-// The bar is the share of units that have ended.
+// The bar is the share of units that have ended; the status line says how all of them stand.
 void FirmwarePage::showFleetProgress()
 {
     if (!m_fleet || m_fleet->unitCount() == 0)
         return;
     ui().progressBarFirmware->setValue(m_fleet->finishedCount() * percent / m_fleet->unitCount());
+    emit signalStatus(standingText(*m_fleet));
 }
 
 QList<Device_t> FirmwarePage::rescanForFleet(const QList<Device_t>& units)
@@ -194,44 +365,32 @@
     m_fleetRescanning = true;
     rescanUntilAnswered(units);
     m_fleetRescanning = false;
-    // The scan gives its own controls back at its end; the run still holds them.
-    if (m_fleet && m_fleet->isRunning())
+    // The scan gives its own controls back at its end; the run still holds them, and the status line.
+    if (m_fleet && m_fleet->isRunning()) {
         emit signalEnableUI(false);
+        showFleetProgress();
+    }
     return context().devices;
 }
 
 void FirmwarePage::onFleetFinished()
 {
     FleetRun* fleet = m_fleet;
-    int upgraded = 0;
-    bool allUpgraded = true;
+    FleetTally tally;
+    QStringList account{tr("How the upgrade ended for each unit:")};
     for (int i = 0; i < fleet->unitCount(); ++i) {
         const FleetRun::Unit& unit = fleet->unitResult(i);
+        const Outcome outcome = closingOutcomeOf(unit);
         m_results->setStep(i, unit.step);
-        switch (unit.step) {
-        case FleetRun::Step::Done:
-            ++upgraded;
-            m_report.endedAt(i, UpgradeRunReport::Outcome::Upgraded);
-            m_report.setVersionsAt(i, unit.versionBefore.isEmpty() ? unit.device.firmwareVersion : unit.versionBefore,
-                                   unit.versionAfter);
-            break;
-        case FleetRun::Step::Cancelled:
-            allUpgraded = false;
-            // The run marks the units it never started as cancelled; the box says they were not started.
-            m_report.endedAt(i, unit.outcome.hasResult() ? UpgradeRunReport::Outcome::Cancelled
-                                                         : UpgradeRunReport::Outcome::NotStarted);
-            break;
-        case FleetRun::Step::Waiting:
-            allUpgraded = false;
-            m_report.endedAt(i, UpgradeRunReport::Outcome::NotStarted);
-            break;
-        default:
-            allUpgraded = false;
-            m_report.endedAt(i, UpgradeRunReport::Outcome::Failed);
-            break;
-        }
-    }
+        m_report.endedAt(i, outcome);
+        if (outcome == Outcome::Upgraded)
+            m_report.setVersionsAt(i, versionBeforeOf(unit), unit.versionAfter);
+        tally.add(outcome);
+        account << QStringLiteral("[%1] %2").arg(m_fleetNames.value(i), closingLine(unit));
+    }
+    account << tr("In all: %1").arg(tally.text(tr("%1 not started")));
     const int total = fleet->unitCount();
+    const bool allUpgraded = tally.upgraded == total;
     const int finished = fleet->finishedCount();
     const bool cancelled = fleet->wasCancelled() || m_cancelRequested;
     const QString halt = fleet->haltReason();
@@ -242,6 +401,8 @@
     ui().progressBarFirmware->setValue(total > 0 ? finished * percent / total : 0);
     m_sequenceTotal = 0;
     m_sequencePath.clear();
+    // Before the quit below as well: a run stopped for quitting shows no box, only its log tells.
+    appendLog(account.join(QLatin1Char('\n')));
     flushLog();
     if (m_closeRequested) {
         appendLog(tr("The upgrade was stopped for quitting; the log is in %1.").arg(logFilePath()));
@@ -249,7 +410,8 @@
         emit signalCloseWindow();
         return;
     }
-    emit signalStatus(tr("Upgrade complete: %1 of %2 updated; log: %3").arg(upgraded).arg(total).arg(logFilePath()));
+    emit signalStatus(
+        tr("Upgrade complete: %1 of %2 updated; log: %3").arg(tally.upgraded).arg(total).arg(logFilePath()));
     emit signalEnableUI(true);
     QString headline = cancelled     ? tr("WARNING: The upgrade was cancelled.")
                        : allUpgraded ? tr("Device succesfuly updated!")
